The tests for QtMediaDevice try the module lookup with a single arrangement: a folder without the module, followed by the one that has it. A lookup that prefers a later folder would still pass. Nothing here checks which folders are searched for an installed or portable copy either, so a wrong path there would leave users without sound. Please cover the module's folder standing alone, after folders that lack it or do not exist, and before a folder holding a foreign file of the same name. Also check the default folders and their order for a given executable folder.

QtMediaDevice takes a list of folders and looks in them, in order, for the module that brings in Qt Multimedia. The test theModuleIsFoundInTheFirstFolderThatHasIt claims to cover that rule, but it builds the device from just one list: the temporary folder, which holds only Broken.wav, and then ORVELLA_MEDIA_MODULE_DIR. That proves the search goes past a folder without the module. It does not prove the word "first" in the test's name, because no second candidate competes with the real module.

Take a lookup that walked the folders from last to first. With the present list it would find the module in ORVELLA_MEDIA_MODULE_DIR immediately, and the test would pass. If the list is ORVELLA_MEDIA_MODULE_DIR followed by a folder holding a plain text file under kMediaModuleName, the same lookup would pick up the text file first. Unless it then fell back to the real module, opening Broken.wav would fail. A lookup that follows the given order reaches the real module and never needs the text file. That arrangement is therefore the most valuable one to add.

I turn the test into a data-driven one, because the class already uses QTest::addColumn and QFETCH for its other lookup cases. The temporary folders exist only while a row runs, so the data function cannot hold their paths. Each row instead lists short words, "built", "bare", "missing" and "foreign", and the test body maps them to real paths. Separate test functions would repeat the same setup and the same checks for every arrangement. With rows, the existing checks on the missing file and on the failure's reason run unchanged for all five lists, and a failing row names its arrangement.

The old arrangement survives as the row with "bare" followed by "built", so no present coverage is lost. The "missing" word stands for a path ending in "/none" inside the temporary folder, and one row puts it ahead of both "bare" and "built" to check that the search passes two useless folders in a row. The foreign file needs a TempDir of its own, since writing it beside Broken.wav would make the bare folder a candidate as well.

I leave the opposite order, a foreign file ahead of the real module, out of the rows on purpose. The device is documented as looking in its folders in order, but that does not settle whether an unusable file ends the search or is skipped. The test's name suggests that it ends it, yet that still has to be checked against the loading code, and I prefer not to fix an answer here that the class does not state. The rows I add follow from the documented order alone.

The other need is the default list. QtMediaDevice::moduleFoldersOf is public and static, and it is documented as giving the executable's own folder first and then ../lib/orvella for an installed copy. It needs neither the module nor any sound hardware, so a direct comparison is cheap. For "/opt/copy/bin" the expected list is "/opt/copy/bin" and then "/opt/copy/lib/orvella". The second folder may well come back as "/opt/copy/bin/../lib/orvella", which names the same place, so I pass each result through QDir::cleanPath before comparing. The test then pins down the folders and their order without depending on the spelling. The expected list gets a variable of its own, because the commas in a braced list would be taken as separate arguments by QCOMPARE.

Only the test source is affected. It needs QDir for cleanPath and QMap for the table of paths, so I include both explicitly, and I extend the opening comment to mention the search order and the default folders. Each row loads the real module again through a fresh device, which makes the test somewhat longer to run. I accept that, because a successful lookup only means something if the module that was found also opens a file and reports back.

@@ -1,7 +1,10 @@
 // The real media device: the module with Qt Multimedia is found and loaded at the first file opened, a
 // missing or foreign module is a reason given for the file, not a crash, and the module's reports come
-// back as the device's signals.
+// back as the device's signals. The module is looked for in the given folders in order, and by default
+// beside the program, then in its library folder.
 
+#include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,10 +45,30 @@
         device.close();
     }
 
+    void theModuleIsFoundInTheFirstFolderThatHasIt_data() {
+        // "built" has the real module, "foreign" a text by its name, "bare" no module; "missing" is no folder.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("the only folder") << QStringList{"built"};
+        QTest::newRow("after a bare folder") << QStringList{"bare", "built"};
+        QTest::newRow("after a missing folder") << QStringList{"missing", "built"};
+        QTest::newRow("after both") << QStringList{"missing", "bare", "built"};
+        QTest::newRow("before a foreign module") << QStringList{"built", "foreign"};
+    }
     void theModuleIsFoundInTheFirstFolderThatHasIt() {
+        QFETCH(QStringList, folders);
         test::TempDir dir;
         dir.write("Broken.wav", std::string(4096, 'x'));
-        QtMediaDevice device({QString::fromStdString(dir.path()), QStringLiteral(ORVELLA_MEDIA_MODULE_DIR)});
+        test::TempDir foreign;
+        foreign.write(kMediaModuleName, "plain text");
+        const QMap<QString, QString> paths{
+            {"built", QStringLiteral(ORVELLA_MEDIA_MODULE_DIR)},
+            {"foreign", QString::fromStdString(foreign.path())},
+            {"bare", QString::fromStdString(dir.path())},
+            {"missing", QString::fromStdString(dir.path()) + "/none"},
+        };
+        QStringList moduleFolders;
+        for (const QString& folder : folders) moduleFolders << paths.value(folder);
+        QtMediaDevice device(moduleFolders);
         QString error;
         QVERIFY(!device.open(QString::fromStdString(dir.file("Missing.wav")), &error));
         QCOMPARE(error, QStringLiteral("the file cannot be read"));
@@ -57,6 +80,15 @@
         QVERIFY(!failures.first().first().toString().isEmpty());
         device.close();
     }
+
+    void byDefaultTheModuleIsBesideTheProgramThenInItsLibraryFolder() {
+        // Cleaned, so that only the places count and not how "../" is written.
+        QStringList folders;
+        for (const QString& folder : QtMediaDevice::moduleFoldersOf("/opt/copy/bin"))
+            folders << QDir::cleanPath(folder);
+        const QStringList expected{"/opt/copy/bin", "/opt/copy/lib/orvella"};
+        QCOMPARE(folders, expected);
+    }
 };
 
 QTEST_MAIN(QtMediaDeviceTest)
